When an atom array cannot get storage, the program says nothing. A new array comes back empty, setting atoms drops what the array held, appending or inserting adds nothing, and removing an atom keeps a block that is too large. The last case returns success, and callers that ignore the result of the others miss those too. Please write a line to standard error for these failures, giving the function, the amount asked for, whether size or memory was the cause, and what became of the array. Repeated failures must not flood the output. Results and array contents stay as they are.

The functions that change an array's size all depend on a block of exactly the right size, and they do not all handle a refusal the same way. What they share is that none of them says anything. Someone who finds an empty array or a missing atom later has no way to tell a storage failure from a caller that never stored anything.

The worst case is atomarray_new. If new_atoms returns null, the condition is false, the body is skipped and x is returned with a_count 0. The caller holds a valid pointer, so even a caller that tests for null learns nothing. Scripting code builds one-atom arrays this way, and an array that should have held one atom is then indistinguishable from one that was meant to be empty.

In atomarray_setatoms the failure is visible as QERR_GENERIC, but the old contents are gone too, because atomarray_clear runs before the return. If the array has ATOMARRAY_OWNS_OBJECTS set, the objects in its atoms lose the one holder that would have freed them. That makes the number of owned objects worth reporting, and it has to be counted before the clear, while the atoms are still there.

atomarray_appendatoms has two ways to fail, and both return the same QERR_GENERIC: the total passes the size limit, or resize cannot get the memory. These call for different responses, since the first probably means a corrupt count and the second means the machine is short of memory. Some callers append without looking at the result at all, so the code alone is not enough to show that atoms went missing.

atomarray_chuckindex is the quietest of them. It ignores what resize returns, lowers the count and returns 0. That is the right result, because the atom really is removed, but the block then stays larger than the count needs. I keep the result and only report the refused shrink. I call the report after a_count is lowered, so that the line describes the array as the caller will find it, and not with a leftover copy of the last atom.

I put the report in one helper, report_failure, which each of these places calls with its own outcome text. The alternative is to log inside new_atoms and resize, but they do not know which function asked or what happens next. Only atomarray_setatoms knows that it is about to clear the array, and only atomarray_chuckindex knows that the failure is harmless. The outcome is the part a reader of the log needs most, so the call belongs where the outcome is decided.

The helper also has to say why storage was refused. A null from new_atoms or a false from resize carries no reason, so I work it out from the counts with past_limit. That function takes over the limit test from atomarray_appendatoms unchanged, subtracting the held count from INT64_MAX / sizeof(atom) instead of adding two counts that could overflow. Because the check and the message use the same function, the stated reason cannot disagree with the decision. It also means the byte size is computed only when it is known to fit.

The line goes to stderr. The program's own console probably needs memory to queue a message, and a report about missing memory should not depend on getting some. I format into arrays on the stack and write the finished line with a single fputs, which also keeps lines from different threads from being interleaved piece by piece. The arrays are generous for the longest numbers and outcome texts used here.

A shortage of memory usually lasts, and a loop that appends one atom at a time could fail thousands of times. I therefore count the failures and write only the first, second, fourth, eighth and so on, with the number in the line. A thousand failures then give ten lines, and the last number still shows the scale. The cost is that a line for the third failure, say, never appears, which I accept because its neighbours tell the same story.

Each reporting function gets its own counter. With a single shared one, a long run of failed appends could swallow the first failed atomarray_setatoms, which is the one that loses data. The counters are std::atomic with relaxed ordering, since arrays may be changed on several threads and the number orders no other memory. The successful path gains no counting and no output.

Take an array of three atoms that owns two objects, and set five atoms while memory is gone. Today the array is emptied and QERR_GENERIC comes back. With the change the same happens, and stderr also gets a line starting "atomarray_setatoms: no memory for 5 atoms (80 bytes)", followed by the array's address, "with 3 atoms (2 owned objects)", "all atoms dropped, owned objects not freed" and "[failure 1]". The two objects that leak are now on record.

For the size limit, append 576460752303423487 atoms to an array that holds three. That count is exactly INT64_MAX / 16, so it is larger than the limit less three, and the call returns QERR_GENERIC before any atom is read, both today and afterwards. The new line says that 576460752303423487 atoms on top of 3 pass the size limit, where today nothing distinguishes this from a lack of memory.

I leave some cases silent on purpose. A count of zero or less, or null atoms, given to atomarray_new still yields an empty array without a line, because that is an ordinary way to ask for one. When atomarray_appendatoms or atomarray_insertatom starts from an empty array, it hands over to atomarray_setatoms, so a failure there is reported once, under the name atomarray_setatoms.

A test can reach the limit cases without exhausting memory. Calling atomarray_new with INT64_MAX and a pointer to one atom should return an array of size 0 and write one line, and the oversized append should leave count and atoms untouched. Three such appends in a fresh process should write lines for failures 1 and 2 but not 3. Results, counts and contents should be compared with today's, since only the output differs.

@@ -9,6 +9,9 @@
 #include "qor/object.h"
 #include "qor/sysmem.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qor {
@@ -61,6 +64,67 @@
     return true;
 }
 
+// One tally for each function that reports refused storage, so that a flood from one does not
+// hide the first failure of another. All arrays and all threads share them.
+struct StorageFailures {
+    const char *call;
+    std::atomic<uint64_t> seen{0};
+};
+StorageFailures new_failures{"atomarray_new"};
+StorageFailures set_failures{"atomarray_setatoms"};
+StorageFailures append_failures{"atomarray_appendatoms"};
+StorageFailures insert_failures{"atomarray_insertatom"};
+StorageFailures chuck_failures{"atomarray_chuckindex"};
+
+// Whether `more` atoms on top of `held` pass the largest block that can be asked for. Subtracts
+// from the limit instead of adding the counts, since the sum could itself overflow.
+bool past_limit(qlong held, qlong more) {
+    return more > INT64_MAX / static_cast<qlong>(sizeof(atom)) - held;
+}
+
+// How many atoms hold an object that the array would free; these leak when the atoms are dropped.
+qlong owned_objects(const atomarray *x) {
+    if (!(x->a_flags & ATOMARRAY_OWNS_OBJECTS))
+        return 0;
+    qlong owned = 0;
+    for (qlong i = 0; i < x->a_count; i++)
+        if (x->a_atoms[i].a_type == ATOM_OBJ && x->a_atoms[i].a_w.w_obj)
+            owned++;
+    return owned;
+}
+
+// A shortage of memory tends to last, so only failures 1, 2, 4, 8 and so on get a line.
+bool line_is_due(uint64_t nth) {
+    return (nth & (nth - 1)) == 0;
+}
+
+// Tells on standard error that storage for `held` + `more` atoms was refused, why, and what
+// becomes of the array. Call it while the array still has the atoms the line should count.
+// The text is made on the stack, since a report that needed memory of its own would be lost just
+// when it matters, and written in one call, so that the lines of several threads stay whole.
+void report_failure(StorageFailures &failures, const atomarray *x, qlong held, qlong more,
+                    const char *outcome) {
+    uint64_t nth = failures.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!line_is_due(nth))
+        return;
+    char wanted[128];
+    if (past_limit(held, more)) {
+        std::snprintf(wanted, sizeof(wanted),
+                      "%" PRId64 " atoms on top of %" PRId64 " pass the size limit", more, held);
+    } else {
+        qlong total = held + more;
+        std::snprintf(wanted, sizeof(wanted), "no memory for %" PRId64 " atoms (%" PRId64 " bytes)",
+                      total, total * static_cast<qlong>(sizeof(atom)));
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "%s: %s; array %p with %" PRId64 " atoms (%" PRId64
+                  " owned objects): %s [failure %" PRIu64 "]\n",
+                  failures.call, wanted, static_cast<const void *>(x), x->a_count,
+                  owned_objects(x), outcome, nth);
+    std::fputs(line, stderr);
+}
+
 } // namespace
 } // namespace qor
 
@@ -75,10 +139,16 @@
     x->a_count = 0;
     x->a_atoms = nullptr;
     x->a_flags = 0;
-    // When this block cannot be had the caller still gets an array, but an empty one.
-    if (count > 0 && atoms && (x->a_atoms = new_atoms(count))) {
-        copy_atoms(x->a_atoms, atoms, count);
-        x->a_count = count;
+    // When this block cannot be had the caller still gets an array, but an empty one; the report
+    // is the only sign that atoms are missing.
+    if (count > 0 && atoms) {
+        x->a_atoms = new_atoms(count);
+        if (x->a_atoms) {
+            copy_atoms(x->a_atoms, atoms, count);
+            x->a_count = count;
+        } else {
+            report_failure(new_failures, x, 0, count, "the new array is left empty");
+        }
     }
     return x;
 }
@@ -114,6 +184,9 @@
     // array's own.
     atom *storage = new_atoms(count);
     if (!storage) {
+        // Reported before the clear, while the atoms about to be lost can still be counted.
+        report_failure(set_failures, x, 0, count,
+                       "all atoms dropped, owned objects not freed");
         atomarray_clear(x);
         return QERR_GENERIC;
     }
@@ -176,14 +249,17 @@
         return QERR_GENERIC;
     if (x->a_count == 0)
         return atomarray_setatoms(x, count, atoms);
-    // Checks the new total without adding, since the sum could itself overflow.
-    if (count > INT64_MAX / static_cast<qlong>(sizeof(atom)) - x->a_count)
-        return QERR_GENERIC;
+    if (past_limit(x->a_count, count)) {
+        report_failure(append_failures, x, x->a_count, count, "nothing is appended");
+        return QERR_GENERIC;
+    }
     // Atoms of the array itself are found again after the storage moves.
     qlong own = inside(x, atoms) ? atoms - x->a_atoms : -1;
     qlong before = x->a_count;
-    if (!resize(x, before + count))
-        return QERR_GENERIC;
+    if (!resize(x, before + count)) {
+        report_failure(append_failures, x, before, count, "nothing is appended");
+        return QERR_GENERIC;
+    }
     // With 3 atoms and a pointer to the second, own is 1: appending 2 copies indices 1 and 2 into
     // 3 and 4, and the count becomes 5.
     copy_atoms(x->a_atoms + before, own >= 0 ? x->a_atoms + own : atoms, count);
@@ -198,8 +274,10 @@
         return atomarray_setatoms(x, 1, value);
     // Taken before the resize, which may move the storage that value points into.
     atom first = *value;
-    if (!resize(x, x->a_count + 1))
-        return QERR_GENERIC;
+    if (!resize(x, x->a_count + 1)) {
+        report_failure(insert_failures, x, x->a_count, 1, "nothing is inserted");
+        return QERR_GENERIC;
+    }
     copy_atoms(x->a_atoms + 1, x->a_atoms, x->a_count);
     x->a_atoms[0] = first;
     x->a_count++;
@@ -212,8 +290,12 @@
     // Removing index 1 of 4 moves 4 - 1 - 1 = 2 atoms down; removing the last one moves none.
     copy_atoms(x->a_atoms + index, x->a_atoms + index + 1, x->a_count - index - 1);
     qlong count = x->a_count - 1;
-    resize(x, count); // a shrink that fails keeps the atoms where they are
+    bool shrunk = resize(x, count); // a shrink that fails keeps the atoms where they are
     x->a_count = count;
+    // The atom is gone either way, so this is no error for the caller; only the block is larger
+    // than the count needs.
+    if (!shrunk)
+        report_failure(chuck_failures, x, 0, count, "the atom is removed, the block not shrunk");
     return 0;
 }
 
